Making one partial the only one that sounds, as a stored setting, can take two clicks in the structure drawing. If only partial 2 sounds and the user wants only partial 1, they must unmute one and mute the other, which leaves two undo steps and a moment with the wrong sound. Ctrl+click on a partial should store it as the only one sounding, in one undoable step, and Ctrl+click on a partial that already sounds alone should bring both back. Plain click and Shift+click keep their meaning, also with Ctrl held alongside Shift. Tooltips should explain the clicks and name the structure box.

Without Shift, a left click on a partial ends in one call: `SetByte` with `tone_structure::Toggled(StoredMute(), partial)`. Ctrl is not looked at, so Ctrl+click does exactly what a plain click does. `Toggled` flips one partial and keeps the other, which is right for muting but awkward for choosing one partial over the other.

The mute byte has bit 0 for partial 1 and bit 1 for partial 2. Suppose it holds 2, so only partial 2 sounds, and the user wants only partial 1. A click on partial 1 gives 3, and a click on partial 2 then gives 1. Those are two `SetByte` calls without a session key, so they are two undo steps, and the D50 plays both partials in between. With the new branch, Ctrl+click on partial 1 finds 2, which differs from `Solo(0)`, and stores 1 directly.

The way back matters too. If the byte is already 1, Ctrl+click on partial 1 would store 1 again and seem dead. I let that second click store `kBothSound`, which is 3, so the same gesture undoes the choice without the user having to aim at the other block. At present, Ctrl+click on partial 1 with a stored 1 toggles it to 0 and silences the tone, which is hardly what someone holding Ctrl wants.

Shift+click already gives a solo, but it serves another purpose: it goes to the edit buffer alone and ends on release. Making it latch would blur the line between auditioning and editing, and the stored byte would no longer be what comes back. I therefore keep the new gesture a document edit. The Shift branch returns before the new code is reached, so Ctrl+Shift+click remains a solo. A context menu would be the other option, but it is slower for something users do while listening, and this view is already driven by clicks on the blocks.

The decision fits in a small function in an unnamed namespace, `AloneOrBoth`, which takes the stored byte and the partial. It needs no view state, so the class declaration stays as it is. Its result always differs from the stored byte: it is 3 when the byte equals the solo value, and the solo value when it does not. Each accepted Ctrl+click therefore asks for a real change. The call to `SetByte` stays a single one for both kinds of click, so the comment about not needing `update()` holds for both.

Damaged bytes need a thought. `Toggled` counts a value outside 0..3 as both sounding. `AloneOrBoth` compares the whole byte with the solo value, so a stored 65 does not count as partial 1 alone, although its bit 0 is set. Ctrl+click on partial 1 then stores 1, the same as it would from 3, so the two functions agree on such data. From 0, where both are silent, the result is also 1.

A modifier click is easy to miss, so the view gets a tooltip that describes the three gestures. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so hovering over the combo box would show the text about clicking partials. I give `m_choice` its own short tooltip, which names the tone whose structure it sets. The comment at the top of the file also gains a sentence about Ctrl+click, because it describes how edits and solos differ.

A test should start from 2, Ctrl+click the centre of partial 1, expect a stored 1, and see a single undo restore 2. A second case should Ctrl+click the same partial twice from 3 and expect 1, then 3. A third should hold Ctrl and Shift together, and check that the document's byte stays unchanged while `SoloedPartial()` reports the partial. A damaged byte such as 65 is worth one more case, since comparing only the low bits would store 3 there instead of 1.

@@ -3,7 +3,8 @@
  * change the structure and mute bytes. Edits go into the document, whose change notice comes back
  * through OnPatchChanged to refresh box and drawing. A solo goes to the edit buffer alone and
  * lives in m_soloed, where -1 means none. EndSolo sends the document's mute byte again on release,
- * hiding or disabling.
+ * hiding or disabling. A Ctrl+click is no solo but an edit like a plain click: it stores a mute
+ * byte that sounds the clicked partial alone, or both partials if it sounded alone already.
  */
 #include "editor/structure/tone_structure_view.h"
 
@@ -20,11 +21,34 @@
 
 #include <cstdint>
 
+namespace {
+
+// The mute byte a Ctrl+click on partial stores: partial alone, or both once it sounds alone. The
+// whole byte is compared, so a damaged one (outside 0..3) counts as both sounding, as it does in
+// tone_structure::Toggled. The result always differs from muteStored.
+int AloneOrBoth(int muteStored, int partial) {
+    const int alone = tone_structure::Solo(partial);
+    return muteStored == alone ? tone_structure::kBothSound : alone;
+}
+
+// What the mouse does on the drawing, for the tooltip.
+QString ClickHelp() {
+    return QStringLiteral("Click a partial to mute or unmute it.\n"
+                          "Ctrl+click it to hear it alone, and again to hear both.\n"
+                          "Shift+click it to solo it while the button is held.");
+}
+
+} // namespace
+
 ToneStructureView::ToneStructureView(CEditD50Doc& document, EditBufferWriter& editBuffer, int tone,
                                      QWidget* parent)
     : QWidget(parent), m_document(document), m_editBuffer(editBuffer), m_tone(tone),
       m_choice(new QComboBox(this)) {
     setObjectName(tone == 0 ? QStringLiteral("upperStructure") : QStringLiteral("lowerStructure"));
+    setToolTip(ClickHelp());
+    // Without a tooltip of its own the box would show the view's, which is about the drawing.
+    m_choice->setToolTip(tone == 0 ? QStringLiteral("Structure of the upper tone")
+                                   : QStringLiteral("Structure of the lower tone"));
     for (int number = 1; number <= tone_structure::kCount; ++number) {
         m_choice->addItem(QStringLiteral("%1: ").arg(number) +
                           QString::fromStdString(tone_structure::Name(number)));
@@ -118,8 +142,14 @@
         update();
         return;
     }
+    // Shift is dealt with above, so Ctrl+Shift+click is a solo too.
+    const bool choosesAlone = event->modifiers().testFlag(Qt::ControlModifier);
+    const int stored = StoredMute();
+    const int mute = choosesAlone ? AloneOrBoth(stored, partial)
+                                  : tone_structure::Toggled(stored, partial);
+    // A single write, so that a click is one undo step even when it changes both partials.
     // Needs no update() here, as the document's change notice leads to ShowStructure.
-    m_document.SetByte(index, tone_structure::Toggled(StoredMute(), partial));
+    m_document.SetByte(index, mute);
 }
 
 void ToneStructureView::mouseReleaseEvent(QMouseEvent* event) {
